An installer download whose connection drops partway fails at once, and everything already received is thrown away, even when the installer is hundreds of megabytes and almost complete. When the server's first answer is a 200 that advertises byte ranges and carries a strong ETag, a body that breaks off should be continued from where it stopped, up to three times per download, with Range and If-Range requests. The configured timeout must still cover the whole download. Timeouts, stalls, installers over the limit and servers without that support should fail as they do today.

Today `download` makes exactly one call to `http::fetch`. Each piece of the body goes into `installer`, then to the follower that hashes it, and then `backer.keep_ahead` runs. If the connection drops in the middle, `fetch` returns an error, `head` is empty, and the function ends with `head.error().message()`. The bytes in `installer` are correct as far as they go, but they are destroyed along with the buffer.

The cost grows with the size of the file, since the limit declared for installers is 2 GiB. The update task calls `download` for an offered release, so after a dropped connection the next attempt probably starts again from the first byte. On a link that drops long transfers, a large installer may never arrive in one go, although HTTP has a standard way to ask for the missing part.

The structure here suits continuing. `ByteBuffer` promises that its data stays in place while it grows, and `SignatureCheck::add` takes the pieces in order, without regard to which request brought them. If the second response starts at exactly `installer.size()`, the same piece callback can go on appending, publishing and backing. I therefore keep one buffer, one follower and one backer for the whole download, and close both helpers only after the last request, as happens now after the single one.

The alternative is to start the whole download again after a failure. That would need a fresh buffer and a fresh signature check, because the hash already covers the first part, and it would transfer the same bytes twice. It would also send repeated full requests to servers that never offered anything better. Continuing is cheaper and touches less state.

Continuing is only sound when the server can promise that the rest belongs to the same file. I accept the first answer as a basis only if its status is 200, its `Accept-Ranges` is `bytes`, and its `ETag` is a quoted, strong tag. A weak tag such as `W/"abc"` only says that two versions are equivalent, not that they are byte for byte equal, so it does not qualify. Without a usable tag there is no second request, and the failure is returned as it is today.

The follow-up request carries the usual update headers plus `Range: bytes=N-` and `If-Range` with the tag, where N is `installer.size()`. `If-Range` makes the server send the whole file with a 200 if it has changed meanwhile. I can't use that answer, because the hash already contains bytes of the old file, so I stop without reading the body and let the original failure stand. I treat a 416, an error status or a connection that can't be made in the same way.

A 206 status alone is not enough, because appending at the wrong place would turn a network failure into a confusing signature error. I check that `Content-Range` starts at the offset I asked for and runs to the end of the file, which means that the last position plus one equals the total. A range that stops short, or a total given as `*`, is not accepted.

Take an installer of 200,000,000 bytes whose connection drops after 150,000,000. Under the present lines the result is the client's "request or response body error" text and nothing is kept. Under the new lines the second request asks for `bytes=150000000-`. An answer with `Content-Range: bytes 150000000-199999999/200000000` passes, since 199,999,999 plus one is the total, and the remaining 50,000,000 bytes go straight after those already in the buffer. The signature check then sees the complete installer.

If the same server answers with `bytes 150000000-159999999/200000000`, the start matches, but 160,000,000 is not the total. I decline that answer, and the caller gets the body error from the first request, which is what it gets now. The same happens when all bytes have arrived but the end of a chunked body is missing: the offset then lies at the end of the file, and a normal server answers 416.

Not every `ErrorKind::Body` means a dropped connection. The client reports the same kind when the piece callback returns false, which happens when `installer.append` fails because of the limit or because the system gives no more memory. Asking again would only fail again, so the callback records the refusal and the loop doesn't run after one. The kind also covers a deadline or stall window that passes inside the body, and `timed_out` tells those apart. I don't continue after them, because a server that stalls would otherwise hold the caller for several windows instead of one.

`settings.timeout` needs care, because `http::Request` applies its deadline to a single call. If each follow-up received the full value, a download with a 60-minute timeout could take several times that. I take a steady clock reading before the first request and give each follow-up only what remains. If nothing remains I make no request, which also avoids passing a zero timeout whose meaning in the client I would have to check. The stall window stays on the request unchanged, so it applies to each call.

The number of continuations has to be bounded, or a server that drops the connection after every few bytes could keep the loop going indefinitely when no timeout is set. Three covers an occasional dropped connection without sending many requests. I add no pause between attempts: a follow-up that gets no response ends the download with the failure it already had. When a follow-up does continue the body and then breaks off too, its own error replaces the earlier one, and the loop decides again from that.

The rest of the function needs no change. After a successful continuation `head` holds the final answer with status 206, which the existing 2xx check accepts. `check.finish` still judges the entire buffer, so continuing does not weaken the verdict: if a server mixes up its files despite the tag, the signature fails. The signature of `download` and its error texts remain, and the only difference on the wire is the extra request after a drop.

Tests should use a server that sends a strong tag and `Accept-Ranges`, closes the connection halfway, and then serves the rest. They should check that the bytes match, that the second request names the right offset and tag, and that both pre-hashed and legacy signatures pass. Further cases are a changed file answered with 200, a weak tag, a short `Content-Range`, four drops in a row, and a body over the limit, which must lead to no second request. One case with a timeout should confirm that the follow-up doesn't extend the total time.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -26,6 +31,16 @@
     headers.push_back({name, value});
   }
   if (!accept) headers.push_back({"Accept", "application/octet-stream"});
+  return headers;
+}
+
+// The headers that ask for the installer's bytes from `offset` on, if it is still the
+// one the server gave `tag` to; when it isn't, the server answers with the whole file.
+std::vector<http::Header> rest_headers(const Update& update, std::size_t offset,
+                                       const std::string& tag) {
+  auto headers = request_headers(update);
+  headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+  headers.push_back({"If-Range", tag});
   return headers;
 }
 
@@ -190,6 +205,49 @@
   std::size_t asked_ = 0;
 };
 
+// How many times one download is taken up again after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of the body can be asked for should it break off.
+// Nothing when the server doesn't offer byte ranges, or when its tag is missing or weak:
+// a weak one doesn't promise the same bytes.
+std::optional<std::string> resume_tag(const http::Head& answer) {
+  const auto ranges = answer.header("Accept-Ranges");
+  const auto tag = answer.header("ETag");
+  if (answer.status != 200 || !ranges || !tag) return std::nullopt;
+  if (!base::equals_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+  if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// `text` as a decimal number; nothing when it is anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True when `answer` brings the bytes from `offset` to the end of the file, and only
+// those: "Content-Range: bytes {offset}-{last}/{total}".
+bool continues_at(const http::Head& answer, std::size_t offset) {
+  const auto range = answer.header("Content-Range");
+  if (answer.status != 206 || !range) return false;
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  const std::size_t slash = range->find('/');
+  if (slash == std::string_view::npos || slash < start.size()) return false;
+  if (!base::equals_ignoring_ascii_case(range->substr(0, start.size()), start)) return false;
+  const auto last = decimal(range->substr(start.size(), slash - start.size()));
+  const auto total = decimal(range->substr(slash + 1));
+  return last && total && *total == *last + 1;
+}
+
+// True for a body that ended early, not for one that took too long.
+bool broke_off(const http::Error& error) {
+  return error.kind == http::ErrorKind::Body && !error.timed_out;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view piece) {
   return {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
 }
@@ -203,6 +261,8 @@
   // update's version, is what vouches for the installer, whatever carried it.
   http::Request request{*url, request_headers(update), settings.timeout, user_agent()};
   request.stall_window = settings.stall_window;
+  // The timeout covers the whole download, however many requests it takes.
+  const auto started = std::chrono::steady_clock::now();
 
   // The signature is known before the installer: a pre-hashed one is checked as the
   // pieces arrive, and its verdict still waits for the whole body.
@@ -212,17 +272,47 @@
   std::optional<Follower> follower;
   if (check.hashes_pieces()) follower.emplace(check);
   Backer backer;
-  const auto head = http::fetch(
+  std::optional<std::string> tag;
+  // A piece that the buffer refused fails the body too, but asking again wouldn't help.
+  bool refused = false;
+  const auto take_piece = [&](std::string_view piece) {
+    refused = !installer.append(as_bytes(piece));
+    if (refused) return false;
+    if (follower) follower->publish(installer.data(), installer.size());
+    backer.keep_ahead(installer);
+    return true;
+  };
+  auto head = http::fetch(
       request,
-      [](const http::Head& head) {
-        return head.status >= 200 && head.status <= 299 ? http::Next::ReadBody : http::Next::Stop;
+      [&](const http::Head& answer) {
+        if (answer.status < 200 || answer.status > 299) return http::Next::Stop;
+        tag = resume_tag(answer);
+        return http::Next::ReadBody;
       },
-      [&](std::string_view piece) {
-        if (!installer.append(as_bytes(piece))) return false;
-        if (follower) follower->publish(installer.data(), installer.size());
-        backer.keep_ahead(installer);
-        return true;
-      });
+      take_piece);
+  // A body that broke off is taken up where it ended; buffer, hash and backing go on from
+  // there. Any answer but the missing bytes leaves the failure as it was.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (head || !tag || refused || !broke_off(head.error())) break;
+    if (settings.timeout) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= *settings.timeout) break;
+      request.timeout = *settings.timeout - spent;
+    }
+    const std::size_t offset = installer.size();
+    request.headers = rest_headers(update, offset, *tag);
+    bool continued = false;
+    auto rest = http::fetch(
+        request,
+        [&](const http::Head& answer) {
+          continued = continues_at(answer, offset);
+          return continued ? http::Next::ReadBody : http::Next::Stop;
+        },
+        take_piece);
+    if (!continued) break;
+    head = std::move(rest);
+  }
   if (follower) follower->close();
   backer.close();
   if (!head) return base::unexpected(head.error().message());
